When the text drawn over the field changes in even one line, the next frame repaints the whole translucent panel and draws its text from top to bottom. The readout usually changes in only a few lines, so most of that work puts back pixels that were already right. While the panel keeps its size, a change of text should cost a repaint around the lines that changed, and repainting part of the panel should draw only the text near that part. The picture on screen must stay exactly as a full repaint would give it.

The need shows in how `SetOverlay` records its damage. After the lines are compared and laid out, it adds both the old `overlayBox_` and the new `box` to `overlayChanged_`, whatever the difference between the two texts is. If one digit in one line moves, the region for the next frame holds the whole panel. Under that panel the frame has to be copied again, the translucent fill blended again, and all the text drawn again.

The drawing side has the same habit. `paintEvent` checks whether the event region touches the overlay, clips to the whole overlay and calls `PaintOverlay`, which loops over the complete `overlayText_`. So even when a disc passes under one corner of the panel, every line goes through `drawStaticText`, and most of that output is clipped away. The existing comment says that the text is dearer than its pixels, so this is the part I most want to reduce.

The callers make this a steady cost. The main window passes `SetOverlay` the readout's lines while the run is going, and such a readout probably has some labels and settings that stand still beside a few numbers that move. The early return for `lines == overlay_` helps only when nothing at all has changed, and a running counter is enough to defeat it.

`SetOverlay` already separates lines it can keep from lines it must lay out anew, so the knowledge I need is there. I collect the index of each line that goes through the layout branch into `changed`. A helper, `OverlayChange`, then turns the old box, the new box and those indices into the region to repaint. No new member is needed, which matters because the class declaration stays as it is.

If the box itself differs, I keep the present behaviour and return both boxes. This covers a panel that appears, disappears, gains a line, loses a line, or becomes wider or narrower. I could repaint just the symmetric difference plus the changed rows, but that gives a thin column at the right edge crossed by strips, hence many small rectangles. The file already treats each rectangle as a request of its own to the window system, so I prefer the two boxes there.

The geometry of a row needs care, because glyphs can reach past their nominal line height. An accent or a fallback font may leave ink in the row above or below. I therefore define `OverlayRow` as the line's height plus `OverlayMargin` above and below, across the full width of the box. That is the same room the panel already leaves above its first line and below its last, so a line in the middle gets the same tolerance as the lines at the ends. Ink that reaches further than that margin into a neighbouring row could be left stale, but I consider that much overhang unrealistic for a readout font.

Take a line spacing of 15, six lines and a widest line of 150 pixels. The box then starts at (6, 6) and measures 162 by 102. If line 0 changes and the box stays the same, the present code adds all 102 rows, which is 16524 pixels, and calls `drawStaticText` six times. With the new code the row of line 0 starts at 6 and is 27 rows high, which is 4374 pixels. Line 1 has a row starting at 21, so it reaches into that strip and is drawn too, while line 2 starts at 36 and is skipped. Two lines are drawn instead of six.

Separate strips have a price, since two of them mean two rectangles, and they may also cut the bands that come from the discs. So `OverlayChange` joins strips whose gap is no more than one line spacing. With the same numbers, changes in lines 0 and 2 give rows 6 to 32 and 36 to 62. Only 3 rows lie between them, so they become one strip of 57 rows. Changes in lines 0 and 3 leave 18 rows between the strips, which is more than 15, and they stay apart. This is the row-wise counterpart of what `ColumnGap` does for the disc columns.

On the drawing side I intersect the event region with the overlay and let `RowRuns` gather the result into runs of rows without a gap. Each run gets one `setClipRect` and one call to `PaintOverlay`. Calling it for each rectangle of the region would be simpler, but rectangles side by side in the same rows would draw the same lines again and again. Calling it once for the bounding rectangle would draw the whole text whenever the first and last lines change together.

The fill is translucent, so no pixel may be blended twice in one paint. The runs are disjoint in rows, and therefore each pixel of the panel gets the `QColor(0, 0, 0, 170)` fill at most once. A run is the bounding rectangle of its parts and can include columns that are not being repainted. That is safe for the reason that today's clip to the whole overlay is safe: Qt already limits a widget's painter to the region of its paint event. `QRegion` yields its rectangles sorted from top to bottom, which is what lets `RowRuns` look only at the last run it made.

`PaintOverlay` takes only the painter, so it asks for `clipBoundingRect` to learn which run it is serving. The rectangle is rounded outwards, so an inexact mapping can only cause one more line to be drawn, not one fewer. The text position comes from the same `OverlayRow`: its left and top plus `OverlayMargin` give 12 and 12 plus the index times the line spacing, which equals the present coordinates. A full repaint forms one run covering the panel and draws every line as it does now.

Several calls to `SetOverlay` between two frames still work, because `overlayChanged_` only accumulates until `ShowFrame` takes it. If the text changes and then changes back, the rows of both changes are repainted, which wastes a little but shows nothing wrong. An empty list gives a null box, so clearing the text repaints the old panel. A font change alters the line spacing and usually the box, and Qt schedules a full update of a widget in that case anyway.

A test should compare what is on the widget after partial frames with a full render of the same state. It should change the first line, a middle line and two distant lines without changing the panel's size, and then grow, shrink and clear the text. A second test could watch the region of the paint event and check that it stays smaller than the panel when one line of several changes. Moving discs under the panel is worth including as well, since that is where a doubled fill would show as a darker patch.

One thing still has to be checked on a real screen. At fractional scale factors the edges of a strip can fall between device pixels, and the panel will now have such edges inside it more often. Bands from the discs already cut through the panel in the same way, so I expect no new kind of fault, but a screen at 125 percent is worth a look. I also extend the comment on `ShowFrame`, because a frame differs from the last in the overlay's changed lines as well as around the discs.

@@ -15,6 +15,47 @@
 // Rectangles of a band this close side by side are sent as one: each rectangle is a request
 // of its own to the window system, dearer than the pixels between.
 constexpr int ColumnGap = 64;
+
+// Where the overlay lies: its lines one below another, with a margin all round.
+QRect OverlayBox(int width, int lines, int lineSpacing) {
+  if (lines == 0) return QRect();
+  return QRect(OverlayMargin, OverlayMargin, width + 2 * OverlayMargin,
+               lines * lineSpacing + 2 * OverlayMargin);
+}
+
+// The part of the overlay one of its lines may leave ink in: its own height and the margin
+// above and below, since accents and glyphs of other fonts can reach past the line.
+QRect OverlayRow(const QRect& box, int line, int lineSpacing) {
+  return QRect(box.left(), box.top() + line * lineSpacing, box.width(),
+               lineSpacing + 2 * OverlayMargin);
+}
+
+// A region as rectangles one below another, no two sharing a row: parts with at most `gap`
+// rows between them lie in the same one. A region lists its parts from top to bottom.
+std::vector<QRect> RowRuns(const QRegion& region, int gap) {
+  std::vector<QRect> runs;
+  for (const QRect& part : region) {
+    if (!runs.empty() && part.top() <= runs.back().bottom() + 1 + gap)
+      runs.back() |= part;
+    else
+      runs.push_back(part);
+  }
+  return runs;
+}
+
+// What to repaint when the overlay goes from one box to another with these lines changed.
+// In the same box the other lines are on the screen already; a box that moved its edges is
+// repainted whole, rather than as many slivers.
+QRegion OverlayChange(const QRect& before, const QRect& after, const std::vector<int>& lines,
+                      int lineSpacing) {
+  if (before != after) return QRegion(before) + QRegion(after);
+  QRegion rows;
+  for (const int line : lines) rows += OverlayRow(after, line, lineSpacing);
+  // Strips less than a line apart go as one, for the same reason as columns do.
+  QRegion strips;
+  for (const QRect& run : RowRuns(rows, lineSpacing)) strips += run;
+  return strips;
+}
 }  // namespace
 
 QRegion RepaintRegion(std::vector<TBitmap::TBox> boxes) {
@@ -68,6 +109,7 @@
   if (lines == overlay_) return;
   std::vector<QStaticText> text;
   std::vector<int> widths;
+  std::vector<int> changed;
   const QFontMetrics metrics = fontMetrics();
   int width = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -81,16 +123,13 @@
       line.prepare(QTransform(), font());
       text.push_back(std::move(line));
       widths.push_back(metrics.horizontalAdvance(lines[i]));
+      changed.push_back(static_cast<int>(i));
     }
     width = std::max(width, widths.back());
   }
-  const QRect box = lines.isEmpty()
-                        ? QRect()
-                        : QRect(OverlayMargin, OverlayMargin, width + 2 * OverlayMargin,
-                                metrics.lineSpacing() * static_cast<int>(lines.size()) +
-                                    2 * OverlayMargin);
-  overlayChanged_ += overlayBox_;
-  overlayChanged_ += box;
+  const int lineSpacing = metrics.lineSpacing();
+  const QRect box = OverlayBox(width, static_cast<int>(lines.size()), lineSpacing);
+  overlayChanged_ += OverlayChange(overlayBox_, box, changed, lineSpacing);
   overlay_ = std::move(lines);
   overlayText_ = std::move(text);
   overlayWidths_ = std::move(widths);
@@ -105,7 +144,9 @@
 }
 
 // Copying the whole frame into the backing store and on to the server is most of what a
-// frame costs; a frame differs from the last only around the discs, old and new.
+// frame costs; a frame differs from the last only around the discs, old and new, and where
+// the overlay or the chart changed: of an overlay that keeps its box, around the lines that
+// are new.
 void TFieldView::ShowFrame() {
   QRegion changed = std::exchange(overlayChanged_, QRegion());
   if (buffer_ != nullptr) {
@@ -151,9 +192,11 @@
       painter.drawImage(chartBox_.topLeft(), chart_);
     }
   }
-  // Once, over whatever of it is repainted: its text is dearer than its pixels.
-  if (!overlay.isEmpty() && event->region().intersects(overlay)) {
-    painter.setClipRect(overlay);
+  // Once for each run of its rows that is repainted, not for each part: its text is dearer
+  // than its pixels, and parts side by side would draw the same lines again. The runs share
+  // no row, so the translucent ground is laid over every pixel once only.
+  for (const QRect& run : RowRuns(event->region().intersected(overlay), 0)) {
+    painter.setClipRect(run);
     PaintOverlay(painter);
   }
 }
@@ -162,7 +205,11 @@
   painter.fillRect(overlayBox_, QColor(0, 0, 0, 170));
   painter.setPen(Qt::white);
   const int lineSpacing = painter.fontMetrics().lineSpacing();
-  for (std::size_t i = 0; i < overlayText_.size(); ++i)
-    painter.drawStaticText(2 * OverlayMargin, 2 * OverlayMargin + static_cast<int>(i) * lineSpacing,
-                           overlayText_[i]);
-}
+  // Only the lines that may reach into the clip: the others would be drawn for nothing.
+  const QRect clip = painter.clipBoundingRect().toAlignedRect();
+  for (std::size_t i = 0; i < overlayText_.size(); ++i) {
+    const QRect row = OverlayRow(overlayBox_, static_cast<int>(i), lineSpacing);
+    if (!row.intersects(clip)) continue;
+    painter.drawStaticText(row.left() + OverlayMargin, row.top() + OverlayMargin, overlayText_[i]);
+  }
+}
